The report factory tests only check how reports are created and how default-constructed ones start out. CopyReport, which the report queue relies on to copy reports across threads, is not covered, so a type code it fails to handle would go unnoticed here. Please add coverage showing that a report copies into another of the same type code for codes 0 to 17, that copying works between differing codes that share a class, and that copying is refused when the two classes differ or when the target's code does not name its own class.

The comment at the top of the file says what is checked today: CreateReport maps each code to its class and stamps the code on the result, and default-constructed reports start out empty. The factory header declares a second function, CopyReport, which copies a source report into a target using the assignment of the class that the target's type code names. It returns false when either object is not of that class. That function has no place in the stated scope of these tests, although the report queue depends on it when it copies reports across threads.

The gap matters because CopyReport has to turn a type code into a class, just as CreateReport does. If the two ever disagree on one code, reports of that code are still created correctly, but copying them fails or goes through the wrong class. A check on creation cannot reveal that. The return value of CopyReport shows it directly, so the return value is the main thing I want to pin down.

I start with the plain case: for each code from MT_KALVO_CONFIG to MT_REPEATER_CONFIG_OLD, which is 0 to 17, I make two reports of that code and copy one into the other. The copy must return true and the target must still carry the code. For code 12, for example, CreateReport gives two objects of one class, CopyReport must return true, and GetType must give 12. Today a CopyReport that had no branch for 12 would pass these tests, whereas with the new loop it fails, and the trace names the code.

The second case concerns codes that share a class. MT_INSTALL and MT_DELETE are both installer commands, the two histogram codes share a class, and so do MT_SYNCTIME and MT_FREE. The contract speaks of classes and not of equal codes, so copying a report of code 1 into one of code 3 must return true. An implementation that compared the two codes would satisfy the first loop and still be wrong, which is why this deserves a test of its own. I do not assert which code the target holds afterwards, because the header does not spell that out and it depends on the assignment operators, which would have to be checked first.

The third case is refusal. An unrecognised report (code 7) and a Gnet report (code 13) are of different classes, so CopyReport must return false in both directions. Trying both directions matters because the target's code selects the class: one direction looks for the Gnet class and the other for the unrecognised class. In each, it is the source that fails to match.

There is a subtler refusal as well. A default-constructed CGnetReport has type code 7, as the existing test on new reports establishes, so its code names the unrecognised class while the object itself is a CGnetReport. Copying a proper Gnet report of code 13 into it must therefore return false, even though both objects have the same dynamic type. A version that only compared dynamic types would return true here, so this check pins down that the target's code decides.

For the setup I want a small helper that calls CreateReport, records a failure if it returns false, and hands back the unique_ptr. Without it, each new test would repeat the same declaration and check for both source and target. The tests still assert that both pointers are set before dereferencing them, since a recorded expectation does not stop the test. I considered adding the copy to the existing creation loop, but then a creation fault and a copy fault would be reported by the same test, and the shared-class and refusal cases would not fit there anyway.

I use the MessageType names in the new tests, because the enum header is already included and MT_DELETE reads better than 3. The pairs of codes need std::pair, so the file should include utility itself. The opening comment must also mention copying, or it would understate what the file checks. I keep to reports straight from the factory or the default constructor, so these tests establish when a copy is accepted and not which text fields it carries over.

@@ -1,6 +1,7 @@
 /*
  * Checks that CreateReport maps each numeric type code to its report class and stamps that same
- * code on the result, and that default-constructed reports start out empty. The first test is
+ * code on the result, that CopyReport copies between reports of one class and refuses reports of
+ * different classes, and that default-constructed reports start out empty. The first test is
  * driven by a table of Is<> predicates indexed by code, so the table's order must match codes 0 to
  * 17 exactly.
  */
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,14 @@
 bool Is(const CSmsMessage* report)
 {
     return dynamic_cast<const Report*>(report) != nullptr;
+}
+
+// A new report from the factory; a refusal is recorded as a failure of the running test.
+std::unique_ptr<CSmsMessage> MakeReport(int code)
+{
+    std::unique_ptr<CSmsMessage> report;
+    EXPECT_TRUE(CreateReport(code, report));
+    return report;
 }
 
 TEST_F(ReportFactoryTest, MakesTheClassOfEachTypeCode)
@@ -70,6 +80,44 @@
     }
 }
 
+TEST_F(ReportFactoryTest, CopiesIntoAReportOfTheSameTypeCode)
+{
+    for (int code = MT_KALVO_CONFIG; code <= MT_REPEATER_CONFIG_OLD; ++code) {
+        SCOPED_TRACE(code);
+        const std::unique_ptr<CSmsMessage> source = MakeReport(code);
+        const std::unique_ptr<CSmsMessage> target = MakeReport(code);
+        ASSERT_TRUE(source && target);
+        EXPECT_TRUE(CopyReport(*source, *target));
+        EXPECT_EQ(target->GetType(), code);
+    }
+}
+
+TEST_F(ReportFactoryTest, CopiesBetweenTypeCodesThatShareAClass)
+{
+    const std::pair<int, int> pairs[] = {
+        {MT_INSTALL, MT_DELETE}, {MT_HISTOGRAM_RH, MT_HISTOGRAM_LH}, {MT_SYNCTIME, MT_FREE}};
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(from);
+        const std::unique_ptr<CSmsMessage> source = MakeReport(from);
+        const std::unique_ptr<CSmsMessage> target = MakeReport(to);
+        ASSERT_TRUE(source && target);
+        EXPECT_TRUE(CopyReport(*source, *target));
+    }
+}
+
+TEST_F(ReportFactoryTest, RefusesToCopyAcrossClasses)
+{
+    const std::unique_ptr<CSmsMessage> unrecognised = MakeReport(MT_UNRECOGNISED);
+    const std::unique_ptr<CSmsMessage> gnet = MakeReport(MT_GNET_REPORT);
+    ASSERT_TRUE(unrecognised && gnet);
+    EXPECT_FALSE(CopyReport(*unrecognised, *gnet));
+    EXPECT_FALSE(CopyReport(*gnet, *unrecognised));
+    // The target's code decides: a default-constructed report has code 7, which does not name
+    // its own class, so even a source of the same class is refused.
+    CGnetReport unstamped;
+    EXPECT_FALSE(CopyReport(*gnet, unstamped));
+}
+
 TEST_F(ReportFactoryTest, NewReportsAreEmptyOfTypeSeven)
 {
     const CGnetReport gnet;
